The table viewer tests say little about how a load ends. The escape case keeps only the latest loaded result, so a repeated signal goes unnoticed, and it judges row order by the last row alone. The click on a database field line is checked only by the grid still being hidden, which also holds while a load is pending. Please tighten these checks, and cover three untested cases: answering No to the cancel question, clicking another sheet while one arrives, and opening a text file while a sheet arrives.

A click on a sheet or table only starts a load; the rows arrive later from the event loop, and the loaded signal tells how it ended. That split makes a test easy to write too loosely, because a check placed straight after a click runs before anything has happened. I want the tests to pin down the end of a load: how many times it is reported, with which value, and what the grid holds at that moment.

The first weak spot is the way the escape test listens. It stores the argument of loaded in a std::optional<bool>, and each new signal overwrites the one before. If a partial load reported true twice, the variable would still hold true and EXPECT_EQ(loaded, true) would pass. With a list of all the results, the same fault gives two entries where one is expected, and the comparison fails.

The second weak spot is the order of the rows. The present comment says that a matching last row means no row was lost or reordered, but that is more than the check proves. Suppose the load stops with 502 grid rows, so the last index is 501 and its value should be 500. If the values at indexes 10 and 11 were swapped, the last row would still read 500 and the present check would pass.

Walking the rows from index 2 closes that hole. Each value has to be one less than its grid index, so with the swap, index 10 holds 10 instead of 9 and the walk stops there. The test then compares 10 with 502 and fails. I let the helper return the index where it stopped rather than a bool, because the failure message then names the first bad row.

The third weak spot is in the database test. After the click on a field line, it checks only that the grid is hidden. A table load that had just started would leave the grid hidden as well, since its rows come from the event loop. Worse, if the field click wrongly started the load of its own table FPdev, the following click would probably be refused, and the wait would finish the wrong load with the right contents. Asking viewer.loading() directly after the field click tells the two situations apart.

For the recording I prefer a small QObject in the same shape as OtherEvent over a lambda in each test. It connects with itself as the context object, so the connection goes when the recorder goes. As a fixture member declared after viewer, it is built once the viewer exists and destroyed before it. Every test then gets the record without repeating the connection, and std::optional has no further use in this file.

I considered QSignalSpy, which does a similar job. It belongs to the Qt Test module, though, and nothing in these includes shows that this test program links that module. A list of bool is enough here, and it compares and prints like the QStringList that the tests already compare.

In the escape test the record accumulates across both halves. It is empty after the workbook opens, because showing the sheets as a tree starts no load. It holds one true after the escape with Yes, and true followed by false once CloseView has ended the second load. The last comparison therefore also proves that the first load did not report again later.

The No answer deserves its own case, because it is the other half of the same question. FakeEscape documents that a check's question clears the held key, so I expect the text "cancel?" exactly once and then a load that runs to its end. The "Long" sheet has a heading and the rows 1 to 2500, and the present upper bound for a partial load is 2 + 2500 grid rows. A complete load should therefore have 2502 grid rows, with 2500 in the last one.

A click during a load is the next gap. The escape test calls ShowSheet directly while "Long" is pending and expects false, but a user reaches the viewer through nodeClicked. The new case clicks "My Sheet" while "Long" is still arriving, and it asks for a table too, since TableViewer documents that ShowTable is refused in the same way. After the wait there must be a single true, the status path must name "Long", and no prompt may have appeared.

That case also has to show that the refusal does not last. After the first load ends, I open the workbook again before clicking "My Sheet", as the escape test does before its second load, so the case does not depend on what happens to the tree behind the grid. The record then holds two true values, and the first data cell reads "pear".

The remaining case is a view that takes the window. The escape test covers CloseView, which leaves the window empty, but not another file being opened while rows are pending. I use a small text file rather than the same workbook, because a text file puts the window in a different mode. The header says loaded carries false when another view took the window, so I expect one false, a hidden grid and ViewMode::Text. I also keep the status path as it stands right after the text file opens and compare it after the wait, so that a late write from the dropped load would show.

The first workbook test gets its ending checked as well. It should record one true, have 2 + 4 grid rows for the four data rows of "My Sheet", and end with "banana". Until now its one cell check is on the first data row, so a sheet that stopped arriving early could still pass.

None of this asks for new behaviour from the viewer. The expectations come from the workbook fixture, the header's description of loaded and the checks that already stand. The part that rests most on inference is the single question after a No, which relies on the check clearing the key as FakeEscape describes. The workbook cases skip without python3-xlwt, just as the existing ones do.

@@ -20,9 +20,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace {
 
@@ -43,6 +43,30 @@
     }
     return NodeTree::None;
 }
+
+// The grid rows of the whole "Long" sheet: its 2500 numbers start at grid index 2.
+constexpr int LongGridRows = 2 + 2500;
+
+// Walks the numbers of the "Long" sheet, where each value is one less than its grid index.
+// Returns the index of the first row that breaks this, or grid.rows() when none does.
+int FirstLongRowAstray(const Grid& grid)
+{
+    int row = 2;
+    while (row < grid.rows() && grid.textMatrix(row, 1).toInt() == row - 1)
+        ++row;
+    return row;
+}
+
+/// The argument of every loaded signal so far, in order: how many loads have ended, and
+/// whether each one ended with the grid shown.
+struct LoadEnds : QObject {
+    explicit LoadEnds(const TableViewer& viewer)
+    {
+        QObject::connect(&viewer, &TableViewer::loaded, this,
+                         [this](bool gridShown) { shown.append(gridShown); });
+    }
+    QList<bool> shown;
+};
 
 /// True once a zero timer started now has run: never in the middle of a view. The timer
 /// goes with it when it has not run by the end of the test.
@@ -83,6 +107,8 @@
     // Members are built in declaration order, so settings, prompts, escape and window all exist
     // before the viewer is handed them.
     TableViewer viewer{window, settings, prompts, escape};
+    // Built after the viewer it listens to, and gone before it.
+    LoadEnds ends{viewer};
 };
 
 } // namespace
@@ -110,6 +136,10 @@
     EXPECT_EQ(window.grid().grid().textMatrix(2, 1), "pear");
     EXPECT_EQ(window.statusPath(), files.path("book.xls") + "[My Sheet]");
     EXPECT_TRUE(prompts.shown.isEmpty());
+    // The load ended once, with all four data rows in.
+    EXPECT_EQ(ends.shown, QList<bool>({true}));
+    EXPECT_EQ(window.grid().grid().rows(), 2 + 4);
+    EXPECT_EQ(window.grid().grid().textMatrix(5, 1), "banana");
 }
 
 TEST_F(TableViewerTest, ADatabaseIsViewedThroughItsWorkingCopy)
@@ -132,6 +162,8 @@
     ASSERT_NE(table, NodeTree::None);
 
     viewer.nodeClicked(tree.children(table).front()); // a field line does nothing
+    // A load just started would leave the grid hidden too, so ask the viewer itself.
+    EXPECT_FALSE(viewer.loading()) << "a field line started a load";
     EXPECT_FALSE(window.grid().isVisible());
     viewer.nodeClicked(table);
     WaitLoaded(viewer);
@@ -147,10 +179,7 @@
     if (!WriteWorkbook(files.path("book.xls")))
         GTEST_SKIP() << "python3-xlwt is not installed";
     window.TriggerView(request("book.xls", FileKind::Xls));
-    std::optional<bool> loaded;
-    // Keeps the argument of the last loaded signal, so the test can tell a partial load from one
-    // dropped by another view.
-    QObject::connect(&viewer, &TableViewer::loaded, [&](bool shown) { loaded = shown; });
+    EXPECT_TRUE(ends.shown.isEmpty()) << "showing the sheets as a tree loads none of them";
 
     viewer.nodeClicked(ChildNamed(window.tree(), "Long"));
     // Right after the click the load is still pending, and a second ShowSheet is refused rather
@@ -163,15 +192,12 @@
     prompts.answers = {Prompts::Answer::Yes};
     WaitLoaded(viewer);
 
-    EXPECT_EQ(loaded, true);
+    EXPECT_EQ(ends.shown, QList<bool>({true}));
     EXPECT_EQ(prompts.shownTexts(), QStringList({"cancel?"}));
     const Grid& grid = window.grid().grid();
     EXPECT_GT(grid.rows(), 2);
-    EXPECT_LT(grid.rows(), 2 + 2500);
-    // In the sheet each row's value is one less than its grid index, so the last row matching that
-    // means no row was lost or reordered.
-    EXPECT_EQ(grid.textMatrix(grid.rows() - 1, 1).toInt(), grid.rows() - 2)
-        << "the rows so far stay whole and in order";
+    EXPECT_LT(grid.rows(), LongGridRows);
+    EXPECT_EQ(FirstLongRowAstray(grid), grid.rows()) << "the rows so far stay whole and in order";
     EXPECT_EQ(window.statusPath(), files.path("book.xls") + "[Long]");
 
     // Another view taking the window ends a load without bringing the grid back.
@@ -180,6 +206,72 @@
     // CloseView while a load is pending ends it with loaded false and leaves the grid hidden.
     window.CloseView();
     WaitLoaded(viewer);
-    EXPECT_EQ(loaded, false);
-    EXPECT_FALSE(window.grid().isVisible());
-}
+    EXPECT_EQ(ends.shown, QList<bool>({true, false}));
+    EXPECT_FALSE(window.grid().isVisible());
+}
+
+TEST_F(TableViewerTest, EscapeAnsweredWithNoLetsTheWholeSheetArrive)
+{
+    if (!WriteWorkbook(files.path("book.xls")))
+        GTEST_SKIP() << "python3-xlwt is not installed";
+    window.TriggerView(request("book.xls", FileKind::Xls));
+    viewer.nodeClicked(ChildNamed(window.tree(), "Long"));
+    ASSERT_TRUE(viewer.loading());
+    // The question clears the key, so a No is asked for once and the load goes on to its end.
+    escape.down = true;
+    prompts.answers = {Prompts::Answer::No};
+    WaitLoaded(viewer);
+
+    EXPECT_EQ(prompts.shownTexts(), QStringList({"cancel?"}));
+    EXPECT_EQ(ends.shown, QList<bool>({true}));
+    EXPECT_TRUE(window.grid().isVisible());
+    const Grid& grid = window.grid().grid();
+    EXPECT_EQ(grid.rows(), LongGridRows);
+    EXPECT_EQ(FirstLongRowAstray(grid), grid.rows());
+    EXPECT_EQ(window.statusPath(), files.path("book.xls") + "[Long]");
+}
+
+TEST_F(TableViewerTest, AClickWhileASheetArrivesIsRefusedAndNotKeptForLater)
+{
+    if (!WriteWorkbook(files.path("book.xls")))
+        GTEST_SKIP() << "python3-xlwt is not installed";
+    window.TriggerView(request("book.xls", FileKind::Xls));
+    viewer.nodeClicked(ChildNamed(window.tree(), "Long"));
+    ASSERT_TRUE(viewer.loading());
+    viewer.nodeClicked(ChildNamed(window.tree(), "My Sheet"));
+    EXPECT_FALSE(viewer.ShowTable("FPdev")) << "a table waits for the sheet as well";
+    WaitLoaded(viewer);
+
+    // Only the first click counts: one load ended, and it brought the whole first sheet.
+    EXPECT_EQ(ends.shown, QList<bool>({true}));
+    EXPECT_EQ(window.statusPath(), files.path("book.xls") + "[Long]");
+    EXPECT_EQ(window.grid().grid().rows(), LongGridRows);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // Once that load is over, the refused sheet can be shown.
+    window.TriggerView(request("book.xls", FileKind::Xls));
+    viewer.nodeClicked(ChildNamed(window.tree(), "My Sheet"));
+    WaitLoaded(viewer);
+    EXPECT_EQ(ends.shown, QList<bool>({true, true}));
+    EXPECT_EQ(window.grid().grid().textMatrix(2, 1), "pear");
+    EXPECT_EQ(window.statusPath(), files.path("book.xls") + "[My Sheet]");
+}
+
+TEST_F(TableViewerTest, ATextFileOpenedWhileASheetArrivesKeepsTheWindow)
+{
+    if (!WriteWorkbook(files.path("book.xls")))
+        GTEST_SKIP() << "python3-xlwt is not installed";
+    files.file("note.txt", QByteArray("plain words"));
+    window.TriggerView(request("book.xls", FileKind::Xls));
+    viewer.nodeClicked(ChildNamed(window.tree(), "Long"));
+    ASSERT_TRUE(viewer.loading());
+    window.TriggerView(request("note.txt", FileKind::Text));
+    const QString textPath = window.statusPath();
+    WaitLoaded(viewer);
+
+    // The dropped load reports false once and touches neither the view nor its status path.
+    EXPECT_EQ(ends.shown, QList<bool>({false}));
+    EXPECT_EQ(window.viewMode(), ViewMode::Text);
+    EXPECT_FALSE(window.grid().isVisible());
+    EXPECT_EQ(window.statusPath(), textPath);
+}
